Tests in other languages that drive the service double through `--control` can script only JSON replies, and `requests` reports a multipart upload with an empty body and no sign of its parts. They should also be able to script an HTML or text reply (`text`), a truncated body (`partial`), a redirect (`redirect`) and a connection closed without an answer (`drop`), and to read uploaded parts as `form_parts`. Also, a `script` line with an empty method or path, or a status that is not a three-digit number, can be answered "ok" today. It should get "bad script", so that a mistyped test fails at the mistake.

The control mode is the only way a test outside C++ can steer the double, and it offers less than a C++ test has. The single scripting command ends in `ScriptedReply::json`, so each reply it queues is a complete, well-formed JSON answer. `ScriptedReply` itself also has `text`, `partial`, `redirect` and `dropped`. The cases where a client most often goes wrong, such as an HTML error page, a cut-off body or a lost connection, are therefore out of reach from standard input.

The record has a similar gap. `recorded` writes method, path, query, headers and body for each request. `RecordedRequest` keeps a multipart body in `form_parts` and leaves `body` empty in that case. If a client uploads a part named "file" with filename "a.txt" and content "hi", the JSON list shows `"body": ""` and nothing else about the upload. A test cannot tell a correct upload from an empty one. With the parts written out, the same request also carries one object with that name, filename, content type and content.

The third weakness is in how a scripting line is read. `script_reply` looks for three spaces and requires valid JSON after the third, but it checks nothing about the words in between. The status goes through `std::atoi`, which turns any text without leading digits into 0. The method and path may be empty strings, because two adjacent spaces satisfy the search.

Take the line `script GET 200 {"a": 1}`, where the path was forgotten. Today the method is "GET", the path is "200", the status word is `{"a":`, which `atoi` reads as 0, and the JSON is `1`, which parses. The command answers "ok" and queues a reply for a path that no client is likely to request. The test then fails later, at some unrelated assertion. Under the new reading the status word `{"a":` is not three digits, so the answer is "bad script" at once. Likewise `script GET /auth/me.php 2OO {}`, with letters in place of zeros, gets status 2 and "ok" today and is refused afterwards.

I want one reader for all scripting commands, because they share the same beginning: a method, then a path, then mostly a status and some remaining text. A small helper, `take_word`, splits off the text before the next space and leaves what follows. It treats a line as the present `find` calls do, including for adjacent spaces, so a well-formed `script` line yields the same method, path, status and JSON as before. The remaining text is never split further, so JSON or HTML containing spaces arrives intact.

An alternative is to let `script` accept a JSON object describing the whole reply, with its kind, headers and content type. That would be more general, but it would give `script` two meanings, since any JSON value is already a valid body there. Separate command words keep existing lines unambiguous, and they mirror the factory functions in `ScriptedReply`, so the command set is easy to remember for anyone who knows the C++ side.

For the status I require exactly three digits, which is the form HTTP gives it, and only then call `std::atoi`. This also rules out numbers too long for an `int`. I do not restrict the range any further. A test double should be able to send an unusual status, and whether 299 or 599 makes sense is for the test to decide. The same goes for `redirect`, where the caller chooses the status and the location.

`drop` is the exception in the shared form, because a connection that closes without an answer has no status. It takes a method and a path, and any further text makes the line bad rather than being ignored. Someone who writes `drop GET /auth/me.php 500` has probably misunderstood the command, and "bad drop" says so. The other commands need something after the status. For `script` that changes nothing, since an empty text is not valid JSON and is refused already. For `text` and `partial` it means that an empty body cannot be scripted, and for `redirect` that a location is required.

The dispatch has to stay compatible too. At present a bare `script` without a space gets "unknown command", because the prefix test includes the space. I keep that by taking a command word only from a line that contains a space, which treats the bare forms of the new commands in the same way. `requests` and `clear` are still compared against the whole line. A failure is now answered with "bad " followed by the command word, which gives the existing text "bad script" for the existing command.

Two limits follow from the line protocol. A scripted text cannot contain a newline, because `std::getline` ends the command there; HTML fits on one line well enough. Uploaded content may be binary, and the output uses `error_handler_t::replace`, so bytes that are not UTF-8 appear as replacement characters instead of making the dump throw. That is enough to check names, filenames and text content, but not for a byte-exact comparison of a binary file.

For readers of the list, `form_parts` is an additional key in each object, and it is an empty array when the request has no parts. A consumer that looks up keys by name is unaffected. One that compares whole objects for equality would notice the new key, so the comment describing the protocol has to name it, along with the new commands and the "bad" answers.

A test should start the program with `--control` and send one line for each scripting command, expecting "ok", then make the matching requests and check what the client sees: an HTML body, a short read, a redirect and a closed connection. It should pin down "bad script" for the two mistyped lines above, "bad drop" for trailing text, and "unknown command" for a bare `script`. Finally, a multipart upload followed by `requests` should show the part's four fields beside an empty `body`.

@@ -4,10 +4,19 @@
 //   kelvaro-service-double [--port N] [--code CODE] [--control]
 //   --control: serves until standard input ends, answering one line per command read there:
 //     "requests"  the requests recorded so far, as one JSON list of
-//                 {method, path, query, headers: [[name, value], ...], body}
+//                 {method, path, query, headers: [[name, value], ...], body,
+//                  form_parts: [{name, filename, content_type, content}, ...]}
+//                 (a multipart body is in form_parts, and body is then empty)
 //     "clear"     forgets them; answers "ok"
 //     "script METHOD PATH STATUS JSON"  the next request for METHOD PATH (the API path without
 //                 "/api") gets that status and JSON body; answers "ok"
+//     "text METHOD PATH STATUS TEXT"  the same with TEXT as a text/html body
+//     "partial METHOD PATH STATUS TEXT"  the same, but the headers announce more than TEXT and
+//                 the connection closes after it
+//     "redirect METHOD PATH STATUS LOCATION"  the same with a redirect to LOCATION
+//     "drop METHOD PATH"  the same, but the connection closes without an answer
+//   A scripting command whose arguments do not read so answers "bad" and its name ("bad script");
+//   STATUS is three digits.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,28 +29,56 @@
 
 namespace {
 
+// Splits off the text before the next space; `rest` keeps what follows it (empty when none).
+std::string take_word(std::string& rest) {
+    const auto space = rest.find(' ');
+    std::string word = rest.substr(0, space);
+    rest.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
 nlohmann::json recorded(const kelvaro::test::ServiceDouble& service) {
     auto list = nlohmann::json::array();
     for (const auto& request : service.requests()) {
         auto headers = nlohmann::json::array();
         for (const auto& [name, value] : request.headers) headers.push_back({name, value});
+        auto parts = nlohmann::json::array();
+        for (const auto& part : request.form_parts)
+            parts.push_back({{"name", part.name}, {"filename", part.filename},
+                             {"content_type", part.content_type}, {"content", part.content}});
         list.push_back({{"method", request.method}, {"path", request.path}, {"query", request.query},
-                        {"headers", std::move(headers)}, {"body", request.body}});
+                        {"headers", std::move(headers)}, {"body", request.body},
+                        {"form_parts", std::move(parts)}});
     }
     return list;
 }
 
-// "METHOD PATH STATUS JSON": one scripted reply; false when the line does not read so.
-bool script_reply(kelvaro::test::ServiceDouble& service, const std::string& rest) {
-    const auto first = rest.find(' ');
-    const auto second = first == std::string::npos ? first : rest.find(' ', first + 1);
-    const auto third = second == std::string::npos ? second : rest.find(' ', second + 1);
-    if (third == std::string::npos) return false;
-    auto body = nlohmann::json::parse(rest.substr(third + 1), nullptr, false);
-    if (body.is_discarded()) return false;
-    const int status = std::atoi(rest.substr(second + 1, third - second - 1).c_str());
-    service.script(rest.substr(0, first), rest.substr(first + 1, second - first - 1),
-                   kelvaro::test::ScriptedReply::json(status, body));
+// "METHOD PATH" for "drop", "METHOD PATH STATUS TEXT" for the other scripting commands: one
+// scripted reply of the command's kind; false when the line does not read so.
+bool script_reply(kelvaro::test::ServiceDouble& service, const std::string& command, std::string rest) {
+    using kelvaro::test::ScriptedReply;
+    const std::string method = take_word(rest);
+    const std::string path = take_word(rest);
+    if (method.empty() || path.empty()) return false;
+    ScriptedReply reply;
+    if (command == "drop") {
+        if (!rest.empty()) return false;
+        reply = ScriptedReply::dropped();
+    } else {
+        const std::string digits = take_word(rest);
+        if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (rest.empty()) return false;
+        const int status = std::atoi(digits.c_str());
+        if (command == "text") reply = ScriptedReply::text(status, rest);
+        else if (command == "partial") reply = ScriptedReply::partial(status, rest);
+        else if (command == "redirect") reply = ScriptedReply::redirect(status, rest);
+        else {
+            const auto body = nlohmann::json::parse(rest, nullptr, false);
+            if (body.is_discarded()) return false;
+            reply = ScriptedReply::json(status, body);
+        }
+    }
+    service.script(method, path, reply);
     return true;
 }
 
@@ -49,13 +86,17 @@
 void serve_control(kelvaro::test::ServiceDouble& service) {
     std::string line;
     while (std::getline(std::cin, line)) {
+        // The word before the arguments; empty for a line without any.
+        std::string rest = line;
+        const std::string command = line.find(' ') == std::string::npos ? "" : take_word(rest);
         if (line == "requests") {
             std::printf("%s\n", recorded(service).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         } else if (line == "clear") {
             service.clear_requests();
             std::printf("ok\n");
-        } else if (line.rfind("script ", 0) == 0) {
-            std::printf("%s\n", script_reply(service, line.substr(7)) ? "ok" : "bad script");
+        } else if (command == "script" || command == "text" || command == "partial" ||
+                   command == "redirect" || command == "drop") {
+            std::printf("%s\n", (script_reply(service, command, rest) ? "ok" : "bad " + command).c_str());
         } else {
             std::printf("unknown command\n");
         }
